The round-trip check in the strip codec tests decodes into a buffer that already holds the source's padding byte, so a pixel of that value that the decoder never writes goes unnoticed. The check should fail on any unwritten pixel or touched padding, and padded grey strips should be covered too.

The comment on `decodesTo` says the destination's padding holds other bytes than the source's, but the code does not do that. It fills `back` with 0xA5 and then requires `back == s.pixels` over the whole buffer. A padded strip can only pass that comparison if its own padding is 0xA5 as well, so the two paddings are equal, not different. The same fill hides missing writes: wherever a source pixel happens to be 0xA5, the buffer is already right before `decodeZStrip` runs.

Another constant such as 0x5A would make the padding differ, but it would only move the blind spot to pixels of value 0x5A. Starting each byte of `back` as the complement of the source byte has no such value, because a byte never equals its own complement. The plain vector comparison then no longer fits, since correct padding now differs from the source. The check has to go byte by byte: positions below `width * components` within a row must equal the source, and the remaining positions up to `rowStride` must still hold the complement.

Take a pixel of value 0xA5 that the decoder skips. Today `back` holds 0xA5 there and `decodesTo` returns true; with the complement it holds 0x5A while 0xA5 is expected, so the result is false. For padding, take `RampPaddedRows`, whose rows are 37 pixels of 3 components, or 111 bytes, followed by 5 bytes of padding. If the decoder wrote 0xA5 at offset 111, today's comparison would accept it, while the new one expects 0x5A there and fails. When a strip has no padding, every position counts as a pixel and the check is simply full equality.

Two more strips belong next to `RampPaddedRows`. One is grey with padded rows, because the padded case there has three components. The other is padded and has every pixel equal to 0xA5, which is the strip that today's check would pass even if the decoder returned true without writing anything. Both should pass with the codec as it stands, since its header defines `rowStride` as the distance between rows and allows 1 or 3 components.

@@ -47,12 +47,19 @@
     return out;
 }
 
-// Decodes into a buffer whose padding holds other bytes than the source's:
-// the decoder must write the rows' pixels and nothing else.
+// Decodes into a buffer whose every byte differs from the source's: the
+// decoder must write all of the rows' pixels and leave the padding alone.
 bool decodesTo(const std::vector<std::uint8_t>& bytes, const Strip& s) {
-    std::vector<std::uint8_t> back(s.pixels.size(), 0xA5);
+    std::vector<std::uint8_t> back(s.pixels.size());
+    for (std::size_t i = 0; i < back.size(); ++i) back[i] = static_cast<std::uint8_t>(~s.pixels[i]);
     if (!decodeZStrip(bytes.data(), bytes.size(), s.view, kZProfile, back.data())) return false;
-    return back == s.pixels;
+    const std::size_t stride = static_cast<std::size_t>(s.view.rowStride);
+    const std::size_t rowBytes = static_cast<std::size_t>(s.view.width) * static_cast<std::size_t>(s.view.components);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const bool isPixel = i % stride < rowBytes;
+        if (back[i] != static_cast<std::uint8_t>(isPixel ? s.pixels[i] : ~s.pixels[i])) return false;
+    }
+    return true;
 }
 
 struct RoundTripCase {
@@ -85,6 +92,9 @@
         {"PlanesApart", makeStrip(50, 40, 3, apart)},
         {"StripesGrey", makeStrip(90, 60, 1, stripes)},
         {"RampPaddedRows", makeStrip(37, 23, 3, ramp, 5)},
+        {"NoisePaddedGrey", makeStrip(29, 19, 1, noise(14, false), 3)},
+        // Pixels that all equal the source's padding byte.
+        {"FlatLikePadding", makeStrip(21, 11, 3, [](int, int, int) { return 0xA5; }, 4)},
         // A band of 1000 rows and one of 1: the second band's rows above
         // come from the first, and its fits from one row.
         {"BandEdgeColour", makeStrip(5, 1001, 3, ramp)},
